The idle animations of the power-up icons (Scale, SwingLeftRight and Jump) are all built from the same pair of movements, one away from rest and one back, yet the duration and easing of that pair are written out again for each movement. Define that rhythm in one place, so that it can be retuned without the icons drifting apart. The icons must move exactly as they do today.

StartIconAnimation builds three looping motions. Scale grows the icon and shrinks it, SwingLeftRight turns it to one side, back, to the other side and back, and Jump raises it and lowers it. Underneath, this is one pattern used four times: a tween away from the resting value with Ease::OutSine, then a tween back with Ease::InSine, each lasting 1.5 seconds. The present code spells that out in eight Append calls, so the duration appears eight times and each easing four times. Changing the pace means finding all eight, and a missed one gives a lopsided motion that still compiles.

What really differs between the cases is the property being tweened and the two values it moves between. I therefore put the pair into a local lambda, addAwayAndBack, which takes a function that makes a tween to a given value, plus the away and rest values. It supplies the 1.5 seconds and both easings itself. Each case creates its sequence, says how to reach a value, and asks for one pair, or two in the swing. A lambda is enough because the pattern belongs to this function, and a private member would need a declaration in the header for no gain.

A simpler helper could accept two finished tweens and set only their easing. I decide against it because every caller would still repeat the duration, and because C++ leaves the evaluation order of function arguments unspecified, so the two tweens could be created in either order. When the helper makes them inside the chained Append calls, the away tween is created and appended before the return tween, as happens now. The sequence is still created inside each case rather than ahead of the switch, since the comment after Jump asks that None leave without an empty sequence being set to loop.

The values stay the same. An icon at scale 0.8 goes to 1.0 after 1.5 seconds and is back at 0.8 after 3 seconds, under the present lines and the new ones alike; halfway through the first movement, OutSine puts it at about 0.94 in both. The swing passes -15 degrees at 1.5 seconds, 0 at 3, 15 at 4.5 and 0 again at 6. Its resting angle becomes a z of 0.0f in a Vector3 whose x and y are zero, which equals the Vector3::zero() used today. For Jump, an icon laid out at y 300 is still lowered to 285 first and then moves between 300 and 285.

A test should sample each motion at the end of every movement and also midway through one, because the end points alone would not notice swapped easings. For the swing it should cover the full 6 seconds, so that losing the second pair or reversing its sign shows up. The lambdas hold icon by reference, but they are called only while the sequence is being built, so nothing keeps that reference after the function returns.

@@ -136,32 +136,39 @@
 
 void LevelStartMenuManagerBase::StartIconAnimation(Platform::Transform& icon, PowerUpIconAnimations animation) {
     Platform::Sequence idle;
+    // The pair of movements that every idle animation is made of: to `away`, slowing down, and
+    // back to `rest`, speeding up. The rhythm is set here for all of them.
+    const auto addAwayAndBack = [&idle](const auto& tweenTo, float away, float rest) {
+        idle.Append(tweenTo(away, 1.5f).SetEase(Ease::OutSine)).Append(tweenTo(rest, 1.5f).SetEase(Ease::InSine));
+    };
     switch (animation) {
     case PowerUpIconAnimations::Scale: {
         // The current x scale is the resting size for all axes: an icon at 0.8 grows to 1.0 and
         // shrinks back in 3 s.
         const float s = icon.LocalScale().x;
-        idle = Tweens::CreateSequence()
-                   .Append(Tweens::Scale(icon, 1.25f * s, 1.5f).SetEase(Ease::OutSine))
-                   .Append(Tweens::Scale(icon, s, 1.5f).SetEase(Ease::InSine));
+        const auto scaleTo = [&icon](float size, float seconds) { return Tweens::Scale(icon, size, seconds); };
+        idle = Tweens::CreateSequence();
+        addAwayAndBack(scaleTo, 1.25f * s, s);
         break;
     }
-    case PowerUpIconAnimations::SwingLeftRight:
-        idle = Tweens::CreateSequence()
-                   .Append(Tweens::LocalRotate(icon, Vector3(0.0f, 0.0f, -15.0f), 1.5f).SetEase(Ease::OutSine))
-                   .Append(Tweens::LocalRotate(icon, Vector3::zero(), 1.5f).SetEase(Ease::InSine))
-                   .Append(Tweens::LocalRotate(icon, Vector3(0.0f, 0.0f, 15.0f), 1.5f).SetEase(Ease::OutSine))
-                   .Append(Tweens::LocalRotate(icon, Vector3::zero(), 1.5f).SetEase(Ease::InSine));
+    case PowerUpIconAnimations::SwingLeftRight: {
+        const auto turnTo = [&icon](float degrees, float seconds) {
+            return Tweens::LocalRotate(icon, Vector3(0.0f, 0.0f, degrees), seconds);
+        };
+        idle = Tweens::CreateSequence();
+        addAwayAndBack(turnTo, -15.0f, 0.0f);
+        addAwayAndBack(turnTo, 15.0f, 0.0f);
         break;
+    }
     case PowerUpIconAnimations::Jump: {
         const Vector3 p = icon.Position();
         const float lowered = p.y - 15.0f;
         // The icon starts 15 lower, so the top of the jump is where the layout put it: from y 300
         // it drops to 285 and then moves between the two.
         icon.SetPosition(Vector3(p.x, lowered, p.z));
-        idle = Tweens::CreateSequence()
-                   .Append(Tweens::MoveY(icon, lowered + 15.0f, 1.5f).SetEase(Ease::OutSine))
-                   .Append(Tweens::MoveY(icon, lowered, 1.5f).SetEase(Ease::InSine));
+        const auto moveTo = [&icon](float y, float seconds) { return Tweens::MoveY(icon, y, seconds); };
+        idle = Tweens::CreateSequence();
+        addAwayAndBack(moveTo, lowered + 15.0f, lowered);
         break;
     }
     // Leaves before the shared last line, so no empty sequence is set to loop.
